The create and rename paths of the field editor's apply are hard to follow. Create tests whether its design was refused more than once, and rename carries its result flags through a branch that sends nothing. The box that reports a refusal is also put together separately in the create, add and rename paths. Please make a refused design leave create and rename early, as it already does when adding fields, and have one place produce the refusal box. What the user sees must not change: the same titles, texts, reasons, focus and emitted signals, in the same order.

Apply has two very different endings. Either the page refuses the design and sends nothing, or a statement goes out and its outcome has to be reported. apply_add already separates them: when why is not empty, it shows a box and returns. apply_create and apply_rename mix the two, and that is what I want to straighten out.

In apply_create, ok starts as false and why is tested to decide whether to build the lists and run sql_create_table. An else-if then handles focus for a bad table name. After that, why is tested a second time to choose between tell_sent and ruv::information. A reader has to combine both tests to see that the information box belongs to the refusal and tell_sent to the statement. In the refusal box, outcome(ok) can only mean outcome(false), because ok has not been assigned on that path, but the line does not say so.

apply_rename has a single test, but it declares ok and changed as false before it so that the shared ending works for both branches. On the refused branch neither flag is ever set, so the two emit conditions after the branch are evaluated for nothing. The useful fact, that a refusal emits neither table_changed nor accepted, has to be worked out from the initial values.

The three refusal boxes also share a shape: ruv::information with the page, a title, and with_reason wrapped around a text containing the failed word. I turn with_reason into tell_refused, which takes the page, title, text and reason and shows the box itself. It still puts the reason on its own line, and still shows the text alone when the reason is empty. The comment explaining why a refusal gets no reconnect offer moves there too, because it is true of all three callers and not just of create.

tell_refused is a file-level static function taking a QWidget pointer, not a member. A member would need a declaration in the class header, and nothing here needs private access: the box only wants a parent. The callers keep composing their own texts with tr, so the translatable strings and their argument order stay as they are. I pass outcome(false) explicitly, which says directly what the old outcome(ok) only implied.

Modify and rename probably end alike, since both report a statement on an existing table, and one could think of sharing that ending as well. It would have to call tell_sent, which is a private member, so a static function could not do it without a change to the class. I leave it alone. In rename, the order inside the ending matters: changed must be computed from statement_may_have_changed(ok) before tell_sent runs, because that answer depends on the last exchange, and the result box can offer a reconnect that replaces it. The new lines keep that order.

Take create with an empty table name. Today why is "the table has no name", the first test fails, the else-if moves the focus to table_le and selects its text, and the second test shows "create table '' is failed!" followed by the reason on a new line. Then ok is false and accepted is not emitted. With the new lines, the one refusal branch sets the focus, shows the same two-line text and returns. For a table named t1 with acceptable rows, why is empty, so the branch is skipped. The lists are filled in the same order, sql_create_table runs, tell_sent reports, and accepted follows only when ok is true.

The rename edge case is a grid without an editable name cell. The search loop then ends with row equal to rows, why is an empty string, and the present code still falls into the else branch and reports failure without a reason. Testing only why for the early return would therefore be wrong: it would call sql_alter_rename with an empty new name. The new condition is row == rows or a non-empty why, which is the exact negation of the old one, given that the loop never takes row past rows. For field a renamed to b in an acceptable row, both versions call sql_alter_rename with field_name and b, and then emit according to changed and ok.

In create, the focus step has to stay inside the refusal branch and stay conditional. When the reason comes from row_refusal, that function probably makes the offending row current and gives it the focus, so moving the focus to the table name would undo its help. It also has to happen before the box opens, as it does now.

Since behaviour should stay the same, tests should pin the refusals: the full box text and title for an empty name, a taken name and a bad row in create, plus a rename with no editable row, each with no statement sent and no accepted signal. A successful rename should still give its box first, then table_changed, then accepted.

@@ -277,10 +277,11 @@
   ruv::tell_last_outcome(this, title, said, ok, reconnect);
 }
 
-// A result box's text, with the reason on a line of its own when one is known.
-static QString with_reason(const QString& text, const QString& why) {
+// The result box of a design refused before anything was sent: said carries the plain "failed"
+// word, the reason follows on a line of its own when one is known, and no reconnect is offered.
+static void tell_refused(QWidget* page, const QString& title, const QString& said, const QString& why) {
   // For example: "create table 't' is failed!" then, on a new line, "the table has no name".
-  return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+  ruv::information(page, title, why.isEmpty() ? said : said + QLatin1Char('\n') + why);
 }
 
 void col_info::apply(bool) {
@@ -314,25 +315,23 @@
   const QString why = table.isEmpty() ? tr("the table has no name")
                       : taken         ? tr("a table named '%1' is already in the database").arg(table)
                                       : row_refusal(0, rows, true);
-  bool ok = false;
-  if (why.isEmpty()) {
-    text_list names, types, repeats;
-    for (int r = 0; r < rows; ++r) {
-      names.push_back(utf8_bytes(cell(r, 0)));
-      types.push_back(utf8_bytes(cell(r, 1)));
-      repeats.push_back(utf8_bytes(cell(r, 2)));
-    }
-    ok = sql_create_table(ctx, utf8_bytes(table), names, types, repeats);
-  } else if (table.isEmpty() || taken) {
-    ui->table_le->setFocus(Qt::OtherFocusReason);
-    ui->table_le->selectAll();
-  }
-  // A refused design sent no statement, so it gets the plain "failed" word and no reconnect offer.
-  if (why.isEmpty())
-    tell_sent(tr("create table result"), tr("create table '%1' is %2!").arg(table, sent_outcome(ok)), ok);
-  else
-    ruv::information(this, tr("create table result"),
-                     with_reason(tr("create table '%1' is %2!").arg(table, outcome(ok)), why));
+  if (!why.isEmpty()) {
+    // Only a refused table name moves the focus to its editor, not a refused row.
+    if (table.isEmpty() || taken) {
+      ui->table_le->setFocus(Qt::OtherFocusReason);
+      ui->table_le->selectAll();
+    }
+    tell_refused(this, tr("create table result"), tr("create table '%1' is %2!").arg(table, outcome(false)), why);
+    return;
+  }
+  text_list names, types, repeats;
+  for (int r = 0; r < rows; ++r) {
+    names.push_back(utf8_bytes(cell(r, 0)));
+    types.push_back(utf8_bytes(cell(r, 1)));
+    repeats.push_back(utf8_bytes(cell(r, 2)));
+  }
+  const bool ok = sql_create_table(ctx, utf8_bytes(table), names, types, repeats);
+  tell_sent(tr("create table result"), tr("create table '%1' is %2!").arg(table, sent_outcome(ok)), ok);
   if (ok) emit accepted();
 }
 
@@ -344,8 +343,8 @@
   const int first = static_cast<int>(existing_rows);
   const QString why = row_refusal(first, rows, true);
   if (!why.isEmpty()) {
-    ruv::information(this, tr("create field result"),
-                     with_reason(tr("create field '%1' is %2!").arg(cell(grid->currentRow(), 0), outcome(false)), why));
+    tell_refused(this, tr("create field result"),
+                 tr("create field '%1' is %2!").arg(cell(grid->currentRow(), 0), outcome(false)), why);
     return;
   }
   bool changed = false;
@@ -396,20 +395,19 @@
   while (row < rows && !(grid->item(row, 0) && (grid->item(row, 0)->flags() & Qt::ItemIsEditable))) ++row;
   const QString old_name = utf8_text(field_name);
   const QString new_name = cell(row, 0);
-  bool ok = false, changed = false;
   // Only that row is checked, and its type is not. When no row is editable there is no reason, and
   // the box reports failure without sending anything.
   const QString why = row < rows ? row_refusal(row, row + 1, false) : QString();
-  if (row < rows && why.isEmpty()) {
-    // The old name goes out as field_name's own bytes and the new name as the edited cell's text.
-    ok = sql_alter_rename(ctx, utf8_bytes(ui->table_le->text()), field_name, utf8_bytes(new_name));
-    changed = statement_may_have_changed(ok);
-    tell_sent(tr("rename field result"), tr("rename field '%1' to '%2' is %3!").arg(old_name, new_name, sent_outcome(ok)),
-              ok);
-  } else {
-    ruv::information(this, tr("rename field result"),
-                     with_reason(tr("rename field '%1' to '%2' is %3!").arg(old_name, new_name, outcome(ok)), why));
-  }
+  if (row == rows || !why.isEmpty()) {
+    tell_refused(this, tr("rename field result"),
+                 tr("rename field '%1' to '%2' is %3!").arg(old_name, new_name, outcome(false)), why);
+    return;
+  }
+  // The old name goes out as field_name's own bytes and the new name as the edited cell's text.
+  const bool ok = sql_alter_rename(ctx, utf8_bytes(ui->table_le->text()), field_name, utf8_bytes(new_name));
+  const bool changed = statement_may_have_changed(ok);
+  tell_sent(tr("rename field result"),
+            tr("rename field '%1' to '%2' is %3!").arg(old_name, new_name, sent_outcome(ok)), ok);
   if (changed) emit table_changed(ui->table_le->text());
   if (ok) emit accepted();
 }
